The backdrop layout tests check the position of only some of the 24 decorations. In the ring test, a decoration halfway along the bottom of the screen could land anywhere and nothing would fail. No test notices if a layout changes the size of a decoration, or puts one over the game window.

Make the arrangement and ring tests judge the layout as a whole: sizes kept, decorations shown staying on the screen and out of the game window, and unpushed rows and columns in line and in order. Also cover a second screen and decoration size for both layouts. The existing checks stay.

The layout tests work by sampling. Each calls `arrange` or `ring`, and all but the reset request test then compare a few coordinates with hand-computed numbers. The numbers are good, but they cover a handful of decorations in each test, and the layout has 24. What the board shows is the whole picture, so a slip in one index that nobody sampled goes unnoticed.

The ring test makes this easy to see. Its closing checks look at decorations 13, 19 and 24, which are two corners and the last step back up the left side. On an 800 by 600 screen with 50 pixel decorations, the horizontal gap is 450 / 8 = 56.25, rounded to 56, and the vertical gap is 250 / 8 = 31.25, rounded to 31. Decoration 16 belongs in the middle of the bottom side, at left 56 + 3 * 106 = 374 and top 31 + 6 * 81 = 517. If `ring` left it at 0, 0, the present checks would still pass. With the sides checked in full, the failure names decoration 16 and the expected left of 374.

The test with the small top margin has the same hole. The screen is 1080 pixels high and the decorations are 40, so the gap is 800 / 8 = 100 and the seven places of a column start at 100, 240, 380, 520, 660, 800 and 940. Decoration 17 should therefore start at 520, yet that test never reads its top. Spelling out the whole column for both sides closes this, because the expected value comes from the same gap that the existing checks already use.

I could simply write out more expected coordinates by hand. That would mean dozens of near-identical lines in each test, and a reader would have to rediscover the rule behind them every time. The rules themselves are short: a row shares its top, a column shares its left, neighbours follow one another without overlapping, and an even spread has one gap. Stating those rules as small helpers in the anonymous namespace keeps the tests readable and lets each one apply the rules that hold for it.

To share them between rows and columns I need a way to name a side of the layout. `Run` is an array of seven decoration numbers listed from corner to corner. `TopRow` and `BottomRow` are simply 1 to 7 and 8 to 14. `LeftColumn` starts at corner 1, goes through 15 to 19 and ends at corner 8, while `RightColumn` does the same from 7 through 20 to 24 to 14. The corners belong to both a row and a column, and that is what ties the rows to the columns.

The ring numbers its decorations differently, since it runs clockwise round the screen. Its right side is 7 to 13, its bottom side read from left to right is 19 down to 13, and its left side read from top to bottom is 1, then 24 down to 19. These runs agree with the checks already there: 13 is the bottom right corner, 19 the bottom left, and 24 stands one step below 1. I keep them inside `expectRingSides`, so that nobody mistakes them for the runs of an arrangement.

A pointer to a member of `Decoration` lets a single function compare either `left` or `top`. `expectLine` takes the shared coordinate and the one that advances, and `expectRow` and `expectColumn` just fix that choice. Taking the width as the extent in both directions is sound here, because `sized` makes every decoration square.

Rounding needs care. The program rounds some positions to whole pixels and leaves others at a half, as the existing expectation of 228 for a margin of 495 shows: the unrounded value is 227.5. For that reason the shared coordinate of a line may differ by one pixel, as may the screen and window bounds. The even spread is compared exactly, because its gap is already a whole number and the existing checks compare it exactly as well. The earlier exact comparisons all stay in place, so nothing becomes looser.

`expectInMargins` states the purpose of `arrange` directly. A decoration that is shown must lie on the screen and must be either beside the game window or above or below it. `ArrangeInputs` carries only the window's left and top, so I take the right and bottom margins to equal those, which is the same assumption the present expectations for the opposite side make. Hidden decorations are skipped for position, since where they stand has no effect, but their size is still checked.

The size check rests on the contract of `arrange`, which says that the sizes are kept. It applies equally to the cases that hide everything: with no margin at all, or after a small screen's reset request, the decorations disappear but should come back at the same size later. I add it to both of those cases. For `ring` the gaps are computed from the size, so a changed size would make the frame uneven, and `expectRingSides` checks it too.

The two corner variants get only the margin check. Draw 14 and the pair 7 and 2 push decorations to the edges and respread some of them, and the exact places that result for every member of a row are not pinned by what is there today. I would rather assert the bounds that must hold for any arrangement than guess at coordinates. A decoration pushed too far, off the screen or back over the game window, is now caught in these variants as well.

All the numeric cases for a full arrangement so far use one screen and one window position, which leaves room for a constant that happens to fit. A second case with a 1600 by 1200 screen, the window at (300, 200) and 30 pixel decorations removes that excuse. The corner values are whole: 300 / 2 - 15 = 135 and 200 / 2 - 15 = 85, so the opposite edges come out at 1300 + 135 = 1435 and 1000 + 85 = 1085. They do not depend on rounding at all.

The ring gets the same treatment on a 1280 by 1024 screen with 40 pixel decorations. Here the gaps are exactly 1000 / 8 = 125 and 744 / 8 = 93, again free of rounding, so a failure there points to the geometry and not to how halves are treated. The last place on the top side is then 125 + 6 * 165 = 1115, which leaves 125 pixels to the right edge, matching the gap on the left.

Every loop adds the decoration number to its message, because a bare failure from a shared helper would not say which of the 24 is wrong. Only the tests are affected, and the one new include is `<array>` for `Run`. What still has to be checked is a run of the suite against the real `arrange` and `ring`, since the intermediate places are deduced from the corner checks and the evenly spaced neighbours.

@@ -4,6 +4,7 @@
 #include "Draws.h"
 #include "platform/Twips.h"
 
+#include <array>
 #include <set>
 
 using namespace tz::scenery;
@@ -46,6 +47,98 @@
     for (int n = from; n <= to; ++n)
         out.insert(n);
     return out;
+}
+
+// The seven decorations of one side from corner to corner, left to right or top to bottom.
+using Run = std::array<int, 7>;
+
+// The sides of an arrangement around the game window; the corners belong to a row and a column.
+const Run TopRow = {1, 2, 3, 4, 5, 6, 7};
+const Run BottomRow = {8, 9, 10, 11, 12, 13, 14};
+const Run LeftColumn = {1, 15, 16, 17, 18, 19, 8};
+const Run RightColumn = {7, 20, 21, 22, 23, 24, 14};
+
+// One coordinate of a decoration: its left or its top.
+using Coordinate = double Decoration::*;
+
+// A layout moves and hides decorations but never resizes them.
+void expectSizes(const Decorations& d, double side)
+{
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_DOUBLE_EQ(d[size_t(n)].width, side) << "decoration " << n;
+        EXPECT_DOUBLE_EQ(d[size_t(n)].height, side) << "decoration " << n;
+    }
+}
+
+// The (square) decorations of a run share one coordinate, to the pixel, and follow one another
+// along the other without overlapping.
+void expectLine(const Decorations& d, const Run& run, Coordinate shared, Coordinate along)
+{
+    const Decoration& first = d[size_t(run[0])];
+    for (size_t i = 1; i < run.size(); ++i) {
+        const Decoration& before = d[size_t(run[i - 1])];
+        const Decoration& x = d[size_t(run[i])];
+        EXPECT_NEAR(x.*shared, first.*shared, 1) << "decoration " << run[i];
+        EXPECT_GE(x.*along, before.*along + before.width) << "decoration " << run[i];
+    }
+}
+
+void expectRow(const Decorations& d, const Run& run)
+{
+    expectLine(d, run, &Decoration::top, &Decoration::left);
+}
+
+void expectColumn(const Decorations& d, const Run& run)
+{
+    expectLine(d, run, &Decoration::left, &Decoration::top);
+}
+
+// The run fills a whole screen side: a gap, a decoration, a gap ... with eight equal gaps.
+void expectSpread(const Decorations& d, const Run& run, Coordinate along, int length, double side)
+{
+    const int gap = tz::roundEven((length - 7 * side) / 8.0);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_DOUBLE_EQ(d[size_t(run[i])].*along, gap + double(i) * (side + gap))
+            << "decoration " << run[i];
+}
+
+// Every decoration shown lies on the screen and clear of the game window, which leaves the same
+// margins on the right and below as on the left and above. Rounding may cost a pixel.
+void expectInMargins(const Decorations& d, double side, const ArrangeInputs& in)
+{
+    expectSizes(d, side);
+    const int marginX = tz::twipsToPx(in.windowLeftTw), marginY = tz::twipsToPx(in.windowTopTw);
+    for (int n = 1; n <= 24; ++n) {
+        const Decoration& x = d[size_t(n)];
+        if (!x.visible)
+            continue;
+        const double right = x.left + x.width, bottom = x.top + x.height;
+        EXPECT_GE(x.left, -1) << "decoration " << n;
+        EXPECT_GE(x.top, -1) << "decoration " << n;
+        EXPECT_LE(right, in.screenWidth + 1) << "decoration " << n;
+        EXPECT_LE(bottom, in.screenHeight + 1) << "decoration " << n;
+        const bool beside = right <= marginX + 1 || x.left >= in.screenWidth - marginX - 1;
+        const bool aboveOrBelow = bottom <= marginY + 1 || x.top >= in.screenHeight - marginY - 1;
+        EXPECT_TRUE(beside || aboveOrBelow) << "decoration " << n << " covers the game window";
+    }
+}
+
+// The ring numbers its decorations clockwise from the top left corner, unlike an arrangement.
+void expectRingSides(const Decorations& d, int screenWidth, int screenHeight, double side)
+{
+    const Run right = {7, 8, 9, 10, 11, 12, 13};
+    const Run bottom = {19, 18, 17, 16, 15, 14, 13};
+    const Run left = {1, 24, 23, 22, 21, 20, 19};
+    EXPECT_TRUE(hidden(d).empty());
+    expectSizes(d, side);
+    expectRow(d, TopRow);
+    expectRow(d, bottom);
+    expectColumn(d, left);
+    expectColumn(d, right);
+    expectSpread(d, TopRow, &Decoration::left, screenWidth, side);
+    expectSpread(d, bottom, &Decoration::left, screenWidth, side);
+    expectSpread(d, left, &Decoration::top, screenHeight, side);
+    expectSpread(d, right, &Decoration::top, screenHeight, side);
 }
 
 } // namespace
@@ -159,7 +252,32 @@
         EXPECT_DOUBLE_EQ(d[size_t(n)].left - d[size_t(n - 1)].left, step);
     EXPECT_DOUBLE_EQ(d[9].left, d[2].left);
     EXPECT_DOUBLE_EQ(d[22].top, d[17].top);
+    expectRow(d, TopRow);
+    expectRow(d, BottomRow);
+    expectColumn(d, LeftColumn);
+    expectColumn(d, RightColumn);
+    expectInMargins(d, 40, {1920, 1080, 495 * 15, 165 * 15, true});
     EXPECT_TRUE(state.cornerMode.isEmpty());
+}
+
+TEST(BackdropArrange, TheRowsAndColumnsFollowTheScreenAndTheDecorationSize)
+{
+    // 1600 x 1200 with the game window at (300, 200) pixels: every corner is a whole number.
+    const ArrangeInputs in{1600, 1200, 300 * 15, 200 * 15, true};
+    Decorations d = sized(30);
+    BackdropState state;
+    Draws r{6}; // a variant no group holds
+    arrange(r, in, state, d);
+    EXPECT_TRUE(hidden(d).empty());
+    EXPECT_DOUBLE_EQ(d[1].left, 135); // 300/2 - 15
+    EXPECT_DOUBLE_EQ(d[1].top, 85);   // 200/2 - 15
+    EXPECT_DOUBLE_EQ(d[7].left, (1600 - 300) + 135);
+    EXPECT_DOUBLE_EQ(d[8].top, (1200 - 200) + 85);
+    expectRow(d, TopRow);
+    expectRow(d, BottomRow);
+    expectColumn(d, LeftColumn);
+    expectColumn(d, RightColumn);
+    expectInMargins(d, 30, in);
 }
 
 TEST(BackdropArrange, ASmallTopMarginHidesTheInnerRowsAndTheColumnsSpreadOverTheHeight)
@@ -179,6 +297,11 @@
     // The columns stand in the side margins.
     EXPECT_DOUBLE_EQ(d[15].left, 228);
     EXPECT_DOUBLE_EQ(d[24].left, d[7].left);
+    expectColumn(d, LeftColumn);
+    expectColumn(d, RightColumn);
+    expectSpread(d, LeftColumn, &Decoration::top, 1080, 40);
+    expectSpread(d, RightColumn, &Decoration::top, 1080, 40);
+    expectInMargins(d, 40, {1920, 1080, 495 * 15, 30 * 15, true});
 }
 
 TEST(BackdropArrange, NarrowSideMarginsDropTheColumnsAndBothDropEverything)
@@ -193,11 +316,17 @@
     const int g = tz::roundEven((1024 - 7 * 30) / 8.0);
     EXPECT_DOUBLE_EQ(d[1].left, g);
     EXPECT_DOUBLE_EQ(d[8].left, g);
+    expectRow(d, TopRow);
+    expectRow(d, BottomRow);
+    expectSpread(d, TopRow, &Decoration::left, 1024, 30);
+    expectSpread(d, BottomRow, &Decoration::left, 1024, 30);
+    expectInMargins(d, 30, {1024, 768, 10 * 15, 84 * 15, true});
 
     Decorations none = sized(30);
     Draws no{};
     arrange(no, {800, 600, 0, 0, false}, state, none);
     EXPECT_EQ(hidden(none), range(1, 24));
+    expectSizes(none, 30);
 }
 
 TEST(BackdropArrange, ASmallScreensResetRequestHidesAllAndIsCleared)
@@ -209,6 +338,7 @@
     arrange(r, {800, 600, 100 * 15, 100 * 15, false}, state, d);
     EXPECT_EQ(hidden(d), range(1, 24));
     EXPECT_TRUE(state.resetRequest.isEmpty());
+    expectSizes(d, 30);
 }
 
 TEST(BackdropArrange, CornerVariantsPushRowsAndColumnsToTheEdges)
@@ -222,11 +352,13 @@
     EXPECT_DOUBLE_EQ(d[15].left, 0);
     EXPECT_DOUBLE_EQ(d[8].top, d[9].top);
     EXPECT_NEAR(d[9].top, 1080 - 40, 1); // the bottom row against the bottom edge
+    expectInMargins(d, 40, {1920, 1080, 495 * 15, 165 * 15, true});
 
     Decorations e = sized(40);
     Draws r2{7, 2}; // corner mode "no1" with the rows re-spread
     arrange(r2, {1920, 1080, 495 * 15, 165 * 15, true}, state, e);
     EXPECT_DOUBLE_EQ(e[1].top, 0);
+    expectInMargins(e, 40, {1920, 1080, 495 * 15, 165 * 15, true});
     EXPECT_TRUE(state.cornerMode.isEmpty());
 }
 
@@ -242,4 +374,17 @@
     EXPECT_DOUBLE_EQ(d[13].left, d[7].left);
     EXPECT_DOUBLE_EQ(d[19].left, gx);          // the bottom left corner
     EXPECT_DOUBLE_EQ(d[24].top, gy + 50 + gy); // back up to row 1
-}
+    expectRingSides(d, 800, 600, 50);
+}
+
+TEST(BackdropRing, TheFrameFollowsTheScreenAndTheDecorationSize)
+{
+    // Gaps of exactly 125 pixels across and 93 down: nothing here depends on rounding.
+    Decorations d = sized(40);
+    ring(1280, 1024, d);
+    EXPECT_DOUBLE_EQ(d[1].left, 125);
+    EXPECT_DOUBLE_EQ(d[1].top, 93);
+    EXPECT_DOUBLE_EQ(d[13].left, 1280 - 125 - 40);
+    EXPECT_DOUBLE_EQ(d[13].top, 1024 - 93 - 40);
+    expectRingSides(d, 1280, 1024, 40);
+}
